The test that leaves the table and column editors by Cancel, Escape and close still passes when one of these ways does not close the editor, although its comment says a swallowed Escape would fail. It should fail whenever a way leaves either editor open, and say which editor.

The loop runs three ways of leaving an editor, once in a table create and once in a column create. After `ways[way](e)` the callback simply returns, and the checks look at the lists: `t.Row()` is 2 and `t.MaxRows()` is 2 after the table create, and both values are 1 for the columns. Nothing asks whether the way closed the editor. `Create` hides that, because its helper calls `reject()` on any editor that is still visible once the callback returns. That call cancels just as the Cancel button does, so the lists end up as expected either way.

Take `way` 1, which sends Escape to the focus widget, and suppose the name field swallows the key. At present the editor is still open when the callback returns, `Create` rejects it, the row goes back to 2, the row count stays 2, and the test passes. The comment above the loop promises the opposite. With a visibility check straight after the way has run, `e.isVisible()` is still true at that point and the test fails. When Escape works, the dialog is already hidden and the check holds.

The check has to sit inside the callback, since after `Create` returns the editor is closed in every case. Removing the fallback `reject()` from the helper is no alternative: an editor left open would then keep its modal loop running and hang the test. Both creates need the same check, so I put it in one local lambda, `leave`, next to the ways. It also asserts that the editor is visible beforehand, because otherwise an editor that had already gone would satisfy the later check without the way doing anything.

The check after the way is an `EXPECT`, so a failure still lets `Create` clean up and the remaining ways run. The message carries the editor's object name, because the trace gives only the index of the way and both editors share it. The checks on the lists stay as they are.

@@ -191,7 +191,15 @@
       [](EditorDialog& e) { e.close(); },
   };
   // Escape is sent to the widget that has the focus, as the keyboard would send it, so a field
-  // that swallowed the key would make this way fail.
+  // that swallowed the key would make this way fail. That shows only while the user is still at
+  // the editor: Create rejects one that is left open, after which the lists look the same as if
+  // the way itself had closed it.
+  const auto leave = [&ways](size_t way, EditorDialog& e) {
+    const std::string name = e.objectName().toStdString();
+    ASSERT_TRUE(e.isVisible()) << name << " was gone before it was left";
+    ways[way](e);
+    EXPECT_FALSE(e.isVisible()) << name << " is still open";
+  };
   for (size_t way = 0; way < ways.size(); ++way) {
     SCOPED_TRACE(way);
     Activate(tables);
@@ -200,7 +208,7 @@
     t.SetRow(2);
     Create(tables, [&](EditorDialog& e) {
       QTest::keyClicks(dynamic_cast<frmTableHSK&>(e).txtName(), "SECOND");
-      ways[way](e);
+      leave(way, e);
     });
     EXPECT_EQ(t.Row(), 2) << "the previous row is current again";
     EXPECT_EQ(t.MaxRows(), 2);
@@ -217,7 +225,7 @@
     columns->Grid()->SetRow(1);
     Create(columns, [&](EditorDialog& e) {
       QTest::keyClicks(dynamic_cast<frmColumnHSK&>(e).txtName(), "TWO");
-      ways[way](e);
+      leave(way, e);
     });
     EXPECT_EQ(columns->Grid()->Row(), 1);
     EXPECT_EQ(columns->Grid()->MaxRows(), 1);
